Reporting an event, or opening or closing the event log, can change `errno`, because the system log calls underneath are free to set it. Code that reports a failure and then examines `errno` may therefore act on the logger's error instead of its own. Event logging is a side activity, so `eventlog_open` and `eventlog_report` should leave the caller's `errno` as they found it.

`eventlog_syslog_sink` hands the finished message to `syslog`, which may have to create a socket, connect it and send on it. Any of those steps can fail and set `errno`, and `syslog` has no return value that would tell the caller. Nothing in the sink saves the old value, and neither does the start of `eventlog_report` or of `eventlog_open`. A logging problem can therefore leak out as a changed `errno`, although both functions look harmless to the code that calls them.

This matters because events are reported right where things go wrong. `startup/task_slot.cpp` reports `kEventTerminalMissing`, probably just after an attempt to open the terminal has failed. `frontend/remote_console.cpp` passes its socket error as an argument, so it probably holds a copy already, but other callers should not need to know that they must make one. Whether some caller reads `errno` after a report today still has to be checked. The guarantee is worth having either way, since the damage would show up as a misleading error far from the log.

I prefer to save and restore in the two public functions rather than in `eventlog_syslog_sink`. The sink is replaceable through `g_eventlog_sink`, so a fix there would cover only the default one, and it would miss whatever the string building in a report does to `errno`. A small scope object, `ErrnoKeeper`, suits this better than a saved integer and an assignment before each `return`, because its destructor runs on whichever path leaves the function. I delete its copy operations, since a second copy would restore the same value at an unintended moment.

The position of the object matters. In `eventlog_report` I declare it directly after the check of `g_eventlog_open`, ahead of all other locals. Locals are destroyed in reverse order, so the restore comes last, after any strings have freed their memory. With the log closed, the function returns before the object exists and has touched nothing. In `eventlog_open` it is the first statement, so it covers both the opening and the closing mode.

Suppose `errno` is `ENOENT`, which is 2 on Linux, when a caller reports `kEventTerminalMissing` with an open log, and the connection made by `syslog` is refused. Under the present code the caller can find `ECONNREFUSED`, 111, after the call; with the restore it finds 2 again. An `errno` of 0 likewise stays 0. A test can pin this down without a real log failure by installing a sink that sets `errno` to `EIO`, setting `errno` to `ENOENT`, reporting a wanted event, and expecting `ENOENT` afterwards. It should also check that the sink really ran, and that `eventlog_open(1)` and `eventlog_open(0)` keep a value set beforehand. The messages, priorities and return values do not depend on the new object.

@@ -9,6 +9,7 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -108,9 +109,24 @@
   syslog(priority, "%s", message.c_str());
 }
 
+// Puts errno back to its value at construction when the scope ends. Events are often reported
+// between a failed call and the caller's look at errno, and the system log calls may set it
+// themselves. Declare it ahead of the other locals, so that it is destroyed after them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Mode 1 opens and may be repeated; any other mode closes. The result is 1 when the log is open
-// afterwards.
+// afterwards. The caller's errno is kept.
 int eventlog_open(int mode) {
+  const ErrnoKeeper keep_errno;
   if (mode == 1) {
     if (g_eventlog_open) return 1;
     if (g_eventlog_groups == 0) return 0;
@@ -148,6 +164,9 @@
 void eventlog_report(uint32_t id, int string_count, uint32_t data_size, uint32_t group_or_data,
                      const void* text_or_code, uint16_t caller_type) {
   if (!g_eventlog_open) return;
+  // Covers the building of the message as well as the sink, whichever sink is set, and every way
+  // out of the function from here on.
+  const ErrnoKeeper keep_errno;
   // An identifier outside the table keeps this entry: group and type come from the caller, with no
   // text and no raw data.
   EventKind kind{0, 0, kNoString, false};
